The settings page lets the minimum bitrate be set above the maximum, shows that pair and saves it in the background, although no stream can lie between such limits. Keep the two limits in order. Moving one slider past the other should take the other along, and moving it back before the values are saved should return the other to where the listener had put it. The background save must therefore wait while a slider is held, but a save requested at closing must not. A stored pair that is out of order should open with the minimum lowered to the maximum, and opening the page must still save nothing by itself.

The two bitrate sliders know nothing of each other today. slot_minBitrateChanged writes the number into its own label and calls markChanged, and slot_maxBitrateChanged does the same for the maximum. Neither looks at the other slider, so nothing stops the minimum from going above the maximum. slot_Save then passes both slider values to AppSettings exactly as they stand.

Such a pair is useless as a filter. With a minimum of 200 and a maximum of 128, a stream would need at least 200 kbps and at most 128 kbps. The station lists that use these limits would probably come back empty, and the listener would have little reason to suspect the settings page. Because saving happens on a timer without any confirmation, a careless drag is enough to get there.

I could refuse the move and stop the minimum at the maximum. That makes the slider feel stuck, and a listener who wants a higher range has to work out that the other slider must move first. Correcting the pair only in slot_Save is worse, because the page would then show one thing and store another. Letting the moved slider take the other one along keeps the page truthful at every moment and never blocks a gesture.

Plain pushing has one unpleasant side effect. If the minimum is dragged from 64 up to 200 and then back to 96, a maximum that started at 128 would stay at 200, so an overshoot would destroy a setting that the listener never touched. I therefore keep two things apart: the value the listener gave a slider, and the value it shows because the other slider moved it. The position shown is always worked out from the first one.

The rule is short. When the minimum moves, the maximum goes to the larger of its own chosen value and the new minimum. When the maximum moves, the minimum goes to the smaller of its own chosen value and the new maximum. Both the push and the return follow from that one calculation, so no separate code is needed to detect that there is room again.

Take a minimum of 64 and a maximum of 128, with the minimum dragged to 200 and back to 96. Under the present code the page shows 200 and 128 at the far end, and a timer tick at that point stores this pair. With the new rule the page shows 200 and 200 at the far end, and 96 and 128 after the return. In the other direction, with 96 and 128, pulling the maximum down to 40 shows 40 and 40, and raising it to 160 gives 96 and 160.

The chosen value needs somewhere to live. The class declaration stays as it is, so I store it as a dynamic property on each slider, behind two small functions at the top of the file. This also puts the record on the object that it describes. A slider without the property counts as chosen where it stands, which covers the first moments of the constructor.

The slider that is taken along must not report its move as a choice. If its valueChanged signal went out, the connected slot would record the pushed value and the return would be lost. I block the slider's signals with QSignalBlocker during that move and set its label directly. The slot of the slider that was really moved calls markChanged, so the edit is still registered once the page has been filled.

The text for the maximum would now be needed in three places: both slots and the language change handler. I move the comparison with UnlimitedFrom into one function that all three use. It calls Settings::tr, so the translation context is unchanged, and values below UnlimitedFrom still appear as plain numbers.

The timer needs attention as well. A save makes the values shown final, so slot_Save records both as chosen once it has stored them. Without that, lowering the minimum much later could pull the maximum to a value the listener had long forgotten. But a tick in the middle of a drag would then also make the pushed value final and defeat the return. So slot_saveTimerUpdate does nothing while either slider is down. The change stays pending, and the first tick after the release saves it.

saveNow must not wait in the same way. The main window calls it when it closes, and a deferred save would be a lost one at that point. It therefore keeps its single check of m_changed and saves even while a slider is held. Its comment says that it runs the same check as the timer tick, which stops being true, so I reword it.

Settings that were stored earlier may already be out of order. The constructor sets the minimum first and the maximum second, and with the new slots that order decides the outcome. A stored 192 and 128 opens as 128 and 128, because the maximum is the last to move. I prefer this to raising the maximum, since an upper limit may be there to protect a slow connection. The two direct slot calls that follow then record the shown values as chosen. Opening still saves nothing, because m_changed is reset afterwards, and the corrected pair is written only with the next save.

A stored maximum of 0 still puts the slider at MaxBitrateTop, so it never pulls the minimum down on opening. An equal pair is allowed, because a listener may want exactly one bitrate. Keyboard and wheel moves go through the same slots, but they do not hold the slider down, so for them the return lasts only until the next tick. I accept that, because the overshoot I care about belongs to dragging.

A test should set a minimum of 64 and a maximum of 128, move the minimum to 200 and then to 96, and check both sliders and both labels after each step, then do the same from the maximum's side. It should check that after slot_Save a lowered minimum leaves the maximum where it was saved. With setSliderDown(true) on one slider, a tick should leave isChanged() true, while saveNow should store the values. Finally, a panel built on a stored 192 and 128 should show 128 twice, report no change and leave the stored values alone.

@@ -1,7 +1,10 @@
 /*
  * Builds the account settings frame and saves its edits in the background. The bitrate sliders,
  * the startup choice and the language list call markChanged, and a repeating timer calls slot_Save
- * only while m_changed is set; it fires every 2000 ms unless setSaveInterval changes that.
+ * only while m_changed is set and no bitrate slider is held; it fires every 2000 ms unless
+ * setSaveInterval changes that. The minimum bitrate is kept from standing above the maximum: the
+ * slider that is moved takes the other one along, and until the next save the other one goes back
+ * to the listener's own value as soon as there is room for it again.
  * markChanged does nothing while m_filled is false, which setLanguages relies on so that refilling
  * the list never counts as an edit. The home location and sign-out act at once through TunoraAPI
  * and AccountSession rather than through the timer. A language change can end in a restart once
@@ -23,8 +26,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a bitrate slider keeps the value the listener gave it. The slider
+// may show another value while the other limit holds it away from there.
+constexpr const char *ChosenBitrateProperty = "chosenBitrate";
+
+// The listener's own value of a bitrate slider; without a record it is the value shown.
+int chosenBitrate(const QSlider *slider)
+{
+    const QVariant chosen = slider->property(ChosenBitrateProperty);
+    return chosen.isValid() ? chosen.toInt() : slider->value();
+}
+
+void rememberChosenBitrate(QSlider *slider, int value)
+{
+    slider->setProperty(ChosenBitrateProperty, value);
+}
+
+// Moves a slider because the other one moved. Its signals are blocked, since the slot behind
+// valueChanged would take the new value for the listener's own.
+void moveAlong(QSlider *slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+// The text beside the maximum slider; the minimum is always shown as a plain number.
+QString maxBitrateText(int value)
+{
+    return value < Settings::UnlimitedFrom ? QString::number(value) : Settings::tr("Unlimited");
+}
+
+} // namespace
 
 Settings::Settings(QWidget *parent)
     : QFrame(parent)
@@ -144,6 +183,8 @@
     connect(m_saveTimer, &QTimer::timeout, this, &Settings::slot_saveTimerUpdate);
 
     const AppSettings &settings = AppSettings::instance();
+    // The order matters for a stored minimum above the stored maximum: the maximum is set last, so
+    // it takes the minimum down with it and the stored upper limit is kept.
     m_sldMinBitrate->setValue(settings.minBitrate());
     const int max = settings.maxBitrate();
     // A stored maximum of 0 puts the slider at its top; slot_Save stores the slider value as it
@@ -151,6 +192,7 @@
     m_sldMaxBitrate->setValue(max == 0 ? MaxBitrateTop : max);
     // Called directly because setValue emits no valueChanged when the value is unchanged, such as
     // a stored minimum of 0 on a slider already at 0, which would leave the value labels empty.
+    // The calls also record the two values now shown as the listener's own.
     slot_minBitrateChanged(m_sldMinBitrate->value());
     slot_maxBitrateChanged(m_sldMaxBitrate->value());
     // With no matching item, the first item, which became current when it was added to the empty
@@ -214,23 +256,37 @@
         // The startup items are renamed here by position because retranslate does not cover them.
         m_cbStartUp->setItemText(0, tr("Do nothing"));
         m_cbStartUp->setItemText(1, tr("Start the last played station"));
-        const int max = m_sldMaxBitrate->value();
         // The maximum's label is rebuilt because Unlimited is translated; the minimum's label is a
         // plain number.
-        m_lblMaxBitrateValue->setText(max < UnlimitedFrom ? QString::number(max) : tr("Unlimited"));
+        m_lblMaxBitrateValue->setText(maxBitrateText(m_sldMaxBitrate->value()));
     }
     QFrame::changeEvent(event);
 }
 
 void Settings::slot_minBitrateChanged(int value)
 {
+    // moveAlong emits no valueChanged, so a value that arrives here was given to this slider
+    // itself and counts as the listener's own.
+    rememberChosenBitrate(m_sldMinBitrate, value);
     m_lblMinBitrateValue->setText(QString::number(value));
+    // The maximum stands at the listener's own value if that is not below the new minimum, and
+    // level with the minimum otherwise. Working from the own value instead of the one shown brings
+    // the maximum back when the minimum is lowered again.
+    const int maximum = qMax(chosenBitrate(m_sldMaxBitrate), value);
+    moveAlong(m_sldMaxBitrate, maximum);
+    m_lblMaxBitrateValue->setText(maxBitrateText(maximum));
     markChanged();
 }
 
 void Settings::slot_maxBitrateChanged(int value)
 {
-    m_lblMaxBitrateValue->setText(value < UnlimitedFrom ? QString::number(value) : tr("Unlimited"));
+    rememberChosenBitrate(m_sldMaxBitrate, value);
+    m_lblMaxBitrateValue->setText(maxBitrateText(value));
+    // The same rule from the other side: the minimum stands at the listener's own value if that is
+    // not above the new maximum, and level with the maximum otherwise.
+    const int minimum = qMin(chosenBitrate(m_sldMinBitrate), value);
+    moveAlong(m_sldMinBitrate, minimum);
+    m_lblMinBitrateValue->setText(QString::number(minimum));
     markChanged();
 }
 
@@ -309,14 +365,19 @@
 
 void Settings::slot_saveTimerUpdate()
 {
+    // A held slider has not reached its final value yet, and a save would make the value of the
+    // slider it has taken along final too. The change stays pending for the first tick after the
+    // release.
+    if (m_sldMinBitrate->isSliderDown() || m_sldMaxBitrate->isSliderDown())
+        return;
     if (m_changed)
         slot_Save();
 }
 
 void Settings::saveNow()
 {
-    // Runs the same check as the timer tick, but at once, for callers that need pending changes
-    // stored now.
+    // Unlike the timer tick this does not wait for a held slider, for callers that need pending
+    // changes stored now.
     if (m_changed)
         slot_Save();
 }
@@ -329,6 +390,10 @@
     settings.setStartupStationType(m_cbStartUp->currentData().toInt());
     settings.setMinBitrate(m_sldMinBitrate->value());
     settings.setMaxBitrate(m_sldMaxBitrate->value());
+    // The stored values are the listener's own from here on, so a later move of one slider does
+    // not bring the other back to a value from before this save.
+    rememberChosenBitrate(m_sldMinBitrate, m_sldMinBitrate->value());
+    rememberChosenBitrate(m_sldMaxBitrate, m_sldMaxBitrate->value());
     // Emitted before the language step, so receivers see the bitrate and startup values even if a
     // restart follows.
     emit signal_saved();
